When initSchema brings an older story file up to date, each table and each column is committed on its own. If the set-up fails partway, for example on a full disk, it returns false but leaves the file half upgraded. A file that is already current also has every column statement run against it just to fail. The missing tables and columns should arrive together or not at all, only missing columns should be attempted, and lastError() should still give the reason for the failure. A set-up called inside a running transaction should join it. Missing indexes must still not make the set-up fail.

initSchema works through three groups of statements: the tables in kCreateStatements, the column additions in kMigrations, and the indexes in kMessagesIndexes. Nothing in its present body opens a transaction, so unless a caller has one running, SQLite commits each statement by itself. A failure partway therefore returns false, but whatever succeeded before it is already in the file.

The column step makes this worse, because it does not stop at a failure. It runs the statement of every entry in kMigrations, collects an error text or an empty string for each in migrationErrors, and only then reads PRAGMA table_info(sessions) to see which columns are there. The comment on Migration says outright that a file which already has a column answers with "duplicate column", and that this is expected. On a current file the whole loop consists of statements that are meant to fail.

Take an older file that lacks two of the listed columns, on a disk that fills up while the second is being added. Under the present lines the first ALTER TABLE succeeds and is committed, and the second fails. The later check finds the second column missing, so m_lastError gets the driver's text and the result is false. The file now has a half-upgraded shape: one new column is in and the other is not. With the new lines the second failure rolls the transaction back, so neither column remains, and the caller gets the same driver text.

Now take a file that is already up to date. Today each migration statement is prepared and refused as a duplicate, and the check then finds every name present. In the new order I read table_info first and skip each entry whose name is in present, so no ALTER TABLE runs at all. The result is true in both cases, but the new path only reads the sessions table at this step. That matters more once there is a transaction around it, since a set-up with nothing to add should not try to write.

Reading the columns first also makes migrationErrors unnecessary. The list exists so that entry i can be matched with kMigrations[i] after the fact, because an error alone does not tell an expected duplicate from a real problem. Once a statement runs only for a column that is absent, any error it gives is a real one, and the loop can stop there. The reported text stays that of the first missing column that could not be added, which is the one the present check picks as well.

The second look at the table after the migrations can go too. Its job is to separate harmless failures from harmful ones, and that question no longer arises. A successful ALTER TABLE has added its column, provided the name in the entry matches the statement, which the comment on Migration already demands. I keep the fallback text about a missing sessions column for a driver error that comes back empty, so a false result from this step still carries a message.

StoreTransaction looks like the natural tool for the grouping, but its rollback happens in the destructor, after initSchema has already set m_lastError. Some SQLite errors, a full disk among them, can make the engine end the transaction on its own. The later rollback is then probably refused, and its complaint would replace the real reason. I therefore use beginTransaction, commitTransaction and rollbackTransaction directly, with a local fail that rolls back first and stores the reason afterwards. The reason is passed as a QString taken from the query before the rollback runs, so it cannot change underneath.

The set-up may also be called while a transaction is already running, and beginTransaction refuses to nest. ownTransaction records whether initSchema has to start one. If it does not, the statements join the caller's transaction, fail leaves it open, and the caller decides whether to keep or drop it. That is the same rule StoreTransaction follows for joined groups, so nobody has to learn a second one.

The indexes have to stay outside the group. They only make reads faster, and their failure is deliberately ignored, so an error there must not cost the file its new tables and columns. I commit before the index loop, which leaves the loop itself as it is. When the caller owns the transaction, the indexes simply run inside it like everything else.

There are two new ways to get false: the transaction cannot begin, or its commit fails. Both methods leave their reason in lastError(), and a failed commit rolls back, so initSchema can return directly without going through fail. Callers such as the store benchmark test the result of initSchema right after open, and that check covers these cases without any change. One trade-off remains: a set-up that has something to write now holds a read view from its first statement, so a second process writing at that moment probably makes it fail at once instead of waiting. The header asks for one instance per process, and a failed set-up can be repeated, so I accept that.

A few comments stop being true and have to follow. The one on Migration must no longer describe duplicates as expected, and the column field now decides whether a statement runs at all. The comment above initSchema gives an order with a separate check in it, so I describe the transaction there, including the case in which the caller owns it.

A test should build a file with an old sessions table and make a later migration fail, then expect false, a non-empty lastError() and a table with exactly its old columns. Making a listed column exist in different letter case is a handy way to force that, because the lookup in present is case-sensitive while SQLite treats the names as equal and refuses the addition. Further cases are a second initSchema on a finished file, which returns true, and a call inside beginTransaction followed by rollbackTransaction, after which the new tables are gone and inTransaction() is false.

@@ -56,13 +56,12 @@
     "DEFAULT CURRENT_TIMESTAMP)",
 };
 
-// Columns that older files lack, with the statement that adds each. On a file
-// that already has a column its statement fails with "duplicate column", which
-// is expected.
+// Columns that older files lack, with the statement that adds each. A statement
+// runs only on a file that does not have its column yet.
 struct Migration
 {
     // Must equal the column name in the statement, since initSchema looks for this name in the
-    // finished table.
+    // table to decide whether the statement has to run.
     const char *column;
     const char *statement;
 };
@@ -224,58 +223,61 @@
 }
 
 // Needs an open connection and can be run on every start: tables, columns and indexes that exist
-// already are left alone. It works in the order tables, columns, check, indexes, because each step
-// relies on the one before.
+// already are left alone. Tables and columns are added in one transaction, so a failure leaves the
+// file as it was. Inside a caller's transaction the steps join it, and taking them back is up to
+// the caller.
 bool DatabaseManager::initSchema()
 {
     if (!requireOpen())
         return false;
+
+    const bool ownTransaction = !m_inTransaction;
+    if (ownTransaction && !beginTransaction())
+        return false;
+    // The reason is stored after the rollback: SQLite may have ended the transaction by itself (a
+    // full disk), and the refused rollback would then leave its own text in m_lastError.
+    const auto fail = [&](const QString &reason) {
+        if (ownTransaction)
+            rollbackTransaction();
+        m_lastError = reason;
+        return false;
+    };
 
     for (const char *statement : kCreateStatements) {
         QSqlQuery query(m_db);
-        if (!run(query, QString::fromLatin1(statement))) {
-            m_lastError = errorText(query);
-            return false;
-        }
-    }
-
-    // Gets one entry for each migration, an empty one on success, so that entry i belongs to
-    // kMigrations[i] in the check below.
-    QStringList migrationErrors;
-    for (const Migration &migration : kMigrations) {
-        QSqlQuery query(m_db);
-        migrationErrors << (run(query, QString::fromLatin1(migration.statement)) ? QString()
-                                                                                 : errorText(query));
-    }
-
-    // A migration that failed for any reason but an existing column (a
-    // read-only file, a full disk) leaves a table that every later statement
-    // trips over: report it now rather than pretend the store is ready.
+        if (!run(query, QString::fromLatin1(statement)))
+            return fail(errorText(query));
+    }
+
+    // Read before the migrations, so that a file that is up to date gets none of them.
     QSqlQuery columns(m_db);
-    if (!run(columns, QStringLiteral("PRAGMA table_info(sessions)"))) {
-        m_lastError = errorText(columns);
-        return false;
-    }
+    if (!run(columns, QStringLiteral("PRAGMA table_info(sessions)")))
+        return fail(errorText(columns));
     // Each row of table_info describes one column, with its name at position 1.
     QSet<QString> present;
     while (columns.next())
         present.insert(columns.value(1).toString());
-    // The columns found decide, not the errors. On a new file the "title" statement fails as a
-    // duplicate, but the column is present and the error is dropped; only a column that is really
-    // missing stops the set-up.
-    for (qsizetype i = 0; i < qsizetype(std::size(kMigrations)); ++i) {
-        if (!present.contains(QString::fromLatin1(kMigrations[i].column))) {
-            m_lastError = migrationErrors.at(i);
-            // Covers a statement that reported no error although its column is missing, so that a
-            // false result does not come with an empty message.
-            if (m_lastError.isEmpty())
-                m_lastError = QStringLiteral("sessions 表缺少 %1 列").arg(QLatin1String(kMigrations[i].column));
-            return false;
-        }
-    }
-
-    // Not needed for the store to work: a file that cannot take it (read-only
-    // media) is only slower.
+    // A column that cannot be added (a read-only file, a full disk) leaves a
+    // table that every later statement trips over: report it now rather than
+    // pretend the store is ready.
+    for (const Migration &migration : kMigrations) {
+        const QString column = QString::fromLatin1(migration.column);
+        if (present.contains(column))
+            continue;
+        QSqlQuery query(m_db);
+        if (run(query, QString::fromLatin1(migration.statement)))
+            continue;
+        // A false result should not come with an empty message.
+        const QString reason = errorText(query);
+        return fail(reason.isEmpty() ? QStringLiteral("sessions 表缺少 %1 列").arg(column) : reason);
+    }
+
+    // A failed commit has already rolled back and left its reason.
+    if (ownTransaction && !commitTransaction())
+        return false;
+
+    // Not needed for the store to work, so it comes after the commit: a file
+    // that cannot take it (read-only media) is only slower.
     for (const char *statement : kMessagesIndexes) {
         QSqlQuery index(m_db);
         run(index, QString::fromLatin1(statement));
